The drawing-file test of descriptions checks the reference lines only in part. In the first node it never looks at where each line points, it has an empty place only between two nodes, and it says nothing about the end-mark style. A loss that every save repeats would go unnoticed. Please have the test confirm both lines of the first node. In both drawing forms, also check that a description with an empty place before and after its node comes back with those places, its end marks, its separate-styles setting and its mark size.

The present checks on the reopened description look at the reference lines from a distance. They ask for three node places, a null node at index 1, three lines in total, and the point (2, 1, 0) on the first line of the node at index 2. The first node, which is built with lines through (1, 1, 0) and (1, 2, 0), is covered only by the total of three lines. Where those two lines end up is not asserted.

Comparing the two saved files does not close this gap by itself. It proves that the second save repeats the first, not that the first save was complete. If the writer leaves a value out, the reader falls back to some default, the second save leaves the same value out, and the bytes agree. Only a check on the reopened object against what was built can catch a loss of that kind.

A concrete case makes this clear. Suppose both lines of the first node were filed with the point (1, 1, 0). The reopened description would still hold three lines, index 1 would still be null, and the node at index 2 would still give (2, 1, 0). The present checks on the reference lines pass. With the new ones, the first node must hold exactly two lines, and its second line must answer (1, 2, 0), so the same drawing fails at that point.

The other gap concerns places and style. Node i belongs to text segment i, so an empty place carries meaning wherever it stands, and one at the start or the end is easier to lose than one in the middle. The node array also carries a separate-styles flag, three end-mark codes and a mark size, whose defaults are false, 0 and 0.0. A value left at its default tells nothing after a round trip, because a reader that ignores it gives the same answer.

I therefore add a second parameterised test whose description holds a null node, a node with one line, and another null node. It sets separate styles to true, the common, free and assigned marks to 1, 2 and 3, and the mark size to 0.5. The three codes differ from each other on purpose: if two of them were exchanged while reading, equal codes would hide it. The value 0.5 is exact in binary and short in decimal text, so plain equality is right even for DXF.

For that input, a file that dropped the trailing empty place would reopen with two places instead of three, and the node count assertion would stop the test. A file that dropped the leading one as well would put the real node at index 0. A file that left the style out would give false, 0, 0, 0 and 0.0, and each of the five style checks would fail separately. That separation tells the reader of a failure which value went missing.

I could put the outer places and the style into the existing test instead. That would turn its three places into five and shift the indices that its checks rely on, and its name speaks of nodes and one empty place. A separate test keeps each layout small enough to read at once. It runs for both forms without further work, since the suite is instantiated over kBothDrawingForms.

Both tests need a bar cut for their lines to refer to, and building one takes some preparation: the definition's ends are replaced by plain ones with their lengths given, and then the cut is made and put into the model space. Copying that would leave two versions to keep in step. I move it into a fixture method, appendPlainCut, which answers the cut's id. The steps, their order and the constructor arguments stay as they are, so the first test still starts from the same drawing.

The new test does not run the outside DXF audit. The audit looks at whether an independent reader accepts the file and knows the entity, while this case is about what our own reader restores. The fixture comment now says that the audit belongs to the first test, because the general wording would no longer be true. The comment at the top of the file also names the outer empty places and the end-mark style.

One point still has to be confirmed by running the suite. The container form of the node array files its style, the place count and then a flag per place, so the expectations follow directly there. The DXF form probably files the same set, since a drawing would otherwise lose its end marks when saved that way. The new test asserts it for both forms, and that is the part I would watch first.

The assertions need some care with null pointers. The first node of the first test and the real node of the new one are checked with ASSERT_NE before their lines are read, so losing either ends the test with a message and not a crash. The line count of the first node is an ASSERT as well, because the check after it reads index 1. The remaining value checks use EXPECT, so that one run names every value that came back wrong.

@@ -1,7 +1,8 @@
 // Descriptions in drawing files: a description with a node of lines, an
 // empty place and a second node is saved, opened and saved again to the
 // same bytes in both forms, and the DXF is accepted by an independent
-// reader.
+// reader. Empty places at both ends and the end-mark style come back from
+// both forms too.
 #include "bar/definition/OmRcBarDefinition.h"
 #include "description/DescString.h"
 #include "fuzz/TestDescription.h"
@@ -22,7 +23,7 @@
 // Sends a description through a real save, open and second save, once for each drawing form. The
 // test builds a bar cut and a description whose nodes refer to it, then lets the round trip write
 // both files and hand back the reopened drawing. Objects are found there by handle and compared
-// with what was built. For DXF an outside reader also audits the second file.
+// with what was built. In the first test an outside reader also audits the second DXF file.
 class DescriptionDrawingFiles : public CutTest, public testing::WithParamInterface<DrawingForm> {
 protected:
     void SetUp() override {
@@ -31,22 +32,27 @@
         // description as its own type.
         registerTestDescription();
     }
+
+    // Puts a cut of the bar into the model space, for the lines of a description to refer to.
+    AcDbObjectId appendPlainCut() {
+        {
+            // Plain ends with their lengths given, as a definition made by the
+            // product has them.
+            AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForWrite);
+            for (OmRcBarEnd& end : definition->ends)
+                end = OmRcBarEnd(AcGeVector3d::kXAxis, /*type=*/0, /*hookFactor=*/0.0,
+                                 /*angle=*/0.0, /*length=*/0.0, /*lengthInDiameters=*/0.0);
+        }
+        auto* cut =
+            new OmRcBarCut(definitionId, placementId, formworkCutId, /*placementMatrix=*/nullptr,
+                           AcGePlane(), AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId());
+        return appendToModelSpace(cut);
+    }
 };
 
 TEST_P(DescriptionDrawingFiles, NodesAndAnEmptyPlaceSurviveSaveOpenAndSave) {
-    {
-        // Plain ends with their lengths given, as a definition made by the
-        // product has them.
-        AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForWrite);
-        for (OmRcBarEnd& end : definition->ends)
-            end = OmRcBarEnd(AcGeVector3d::kXAxis, /*type=*/0, /*hookFactor=*/0.0, /*angle=*/0.0,
-                             /*length=*/0.0, /*lengthInDiameters=*/0.0);
-    }
-    auto* cut =
-        new OmRcBarCut(definitionId, placementId, formworkCutId, /*placementMatrix=*/nullptr,
-                       AcGePlane(), AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId());
     // The cut goes in first because the description's lines need its id.
-    const AcDbObjectId cutId = appendToModelSpace(cut);
+    const AcDbObjectId cutId = appendPlainCut();
     auto* description = new TestDescription();
     description->position = AcGePoint3d(5, 5, 0);
     description->addNode({{cutId, {1, 1, 0}}, {cutId, {1, 2, 0}}});
@@ -74,6 +80,10 @@
     EXPECT_EQ(read->referenceLines.getNode(1), nullptr);
     // Two lines, none in the empty place, and one in the last node.
     EXPECT_EQ(read->referenceLines.getLineCount(), 3);
+    ASSERT_NE(read->referenceLines.getNode(0), nullptr);
+    ASSERT_EQ(read->referenceLines.getNode(0)->getLineCount(), 2);
+    EXPECT_EQ(read->referenceLines.getNode(0)->getLine(0)->getPoint(0), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(read->referenceLines.getNode(0)->getLine(1)->getPoint(0), AcGePoint3d(1, 2, 0));
     EXPECT_EQ(read->referenceLines.getNode(2)->getLine(0)->getPoint(0), AcGePoint3d(2, 1, 0));
     AcDbObjectId readCutId;
     ASSERT_EQ(trip.reopened->getAcDbObjectId(readCutId, false, cutId.handle()), Acad::eOk);
@@ -98,6 +108,44 @@
             << expected;
 }
 
+// A place or a style that no save writes leaves both files equal, so the reopened description is
+// compared with the values set here.
+TEST_P(DescriptionDrawingFiles, OuterEmptyPlacesAndEndMarksSurviveSaveOpenAndSave) {
+    const AcDbObjectId cutId = appendPlainCut();
+    auto* description = new TestDescription();
+    description->referenceLines.appendNode(nullptr);
+    description->addNode({{cutId, {1, 1, 0}}});
+    description->referenceLines.appendNode(nullptr);
+    // No value is a default and no two marks are equal, so a lost or exchanged one shows.
+    description->referenceLines.setSeparateStyles(true);
+    description->referenceLines.setCommonEndMark(1);
+    description->referenceLines.setFreeEndMark(2);
+    description->referenceLines.setAssignedEndMark(3);
+    description->referenceLines.setMarkSize(0.5);
+    const AcDbObjectId descriptionId = appendToModelSpace(description);
+
+    TempFolder folder;
+    const auto trip = roundTripDrawing(drawing.db, GetParam(), folder.path());
+    ASSERT_FALSE(trip.first.empty());
+    EXPECT_TRUE(trip.first == trip.second) << "the second save differs from the first";
+
+    AcDbObjectId id;
+    ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, descriptionId.handle()), Acad::eOk);
+    AcDbObjectPointer<TestDescription> read(id, AcDb::kForRead);
+    ASSERT_EQ(read.openStatus(), Acad::eOk);
+    const auto& lines = read->referenceLines;
+    ASSERT_EQ(lines.getNodeCount(), 3);
+    EXPECT_EQ(lines.getNode(0), nullptr);
+    ASSERT_NE(lines.getNode(1), nullptr);
+    EXPECT_EQ(lines.getNode(1)->getLineCount(), 1);
+    EXPECT_EQ(lines.getNode(2), nullptr);
+    EXPECT_TRUE(lines.hasSeparateStyles());
+    EXPECT_EQ(lines.getCommonEndMark(), 1);
+    EXPECT_EQ(lines.getFreeEndMark(), 2);
+    EXPECT_EQ(lines.getAssignedEndMark(), 3);
+    EXPECT_EQ(lines.getMarkSize(), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, DescriptionDrawingFiles,
                          testing::ValuesIn(omrc::test::kBothDrawingForms),
                          omrc::test::formTestName<testing::TestParamInfo<DrawingForm>>);
